The settings-file tests carry their own copies of what the shared test support already offers. The fixture builds, names and removes a temporary directory itself and has its own file-reading code. Starting files are written in two different ways, one of which needs a byte count kept by hand next to the text. Please make these tests rely on the shared support, with one way to write a starting file that needs no count. A test must still stop early when its directory cannot be created. The cases, their inputs and their expectations stay as they are.

The fixture `IniFileTest` does three jobs by hand. `SetUp` composes a directory name from the process id and the test name and creates the directory, `TearDown` removes it, and `Slurp` copies an `std::ifstream` through a `std::stringstream`. The file already includes `tests/support/TempDir.h`, whose `TempDir` makes a fresh directory and removes it in its destructor, and whose `ReadFile` reads a file exactly as `Slurp` does, only with the binary flag set. So the same work is written twice, and the read-only folder test already uses the shared version.

The hand-made directory is also slightly weaker than the shared one. For process id 4242, the test `NonNumbersReadAsTheDefault` gets a directory called `ini-4242-NonNumbersReadAsTheDefault`. `fs::create_directories` accepts a directory that already exists, so one left behind by a killed run with the same process id would be reused along with its old settings file. `TempDir` calls `mkdtemp`, which gives a new directory under `/tmp` named `talvena-test-` plus six generated characters. It can never pick up a leftover.

Starting files are the second duplication. Two tests open a `std::ofstream` in a nested block, whose only purpose is to close the stream before `IniFile` reads the file. The read-only folder test calls `testing::WriteFile` instead and passes the length 17 as a literal. That number is right today: `[COMM]` with its newline is 7 bytes and `PORT=COM1` with its newline is 10. Nothing ties it to the text, though. If someone changes the port to `COM10`, the text becomes 18 bytes while the call still writes 17, and the final newline silently disappears from the file.

I want one small function that takes the path and the text as a `std::string` and passes `text.data()` and `text.size()` to `testing::WriteFile`. I call it `WriteText`. For the `COM1` text it passes 17, as now, and for the `COM10` variant it would pass 18 without anyone counting. For the text that starts with `; service PC 3` it passes 65, carriage returns included, so the CRLF case keeps its exact input. `WriteFile` closes its stream before it returns, so the nested blocks are no longer needed.

`WriteText` should be a free function in the unnamed namespace and not a fixture method that always writes to `path_`. The read-only folder test runs its body in a lambda that captures nothing and uses a directory of its own, created after the child has given up root. A method tied to `path_` would not serve it, and capturing the fixture there would point the test at a directory that another user owns. Adding a string overload next to `WriteFile` in the support header would also work, but this file can be tidied without touching code that other tests probably share.

In the fixture, `dir_` becomes a `testing::TempDir` and `path_` is initialised from `dir_ / "TALVENATERM.ini"`. The order of the members matters here: `dir_` is declared first, so it is constructed before `path_` uses it. GoogleTest creates a new fixture object for each test, so each test still gets its own directory, and the destructor takes over from `TearDown`. `Slurp` keeps its name and becomes a one-line call to `testing::ReadFile`, so the assertions that use it need no change.

One difference needs care. When `fs::create_directories` fails it throws, so the test fails at once. `TempDir` stores an empty path when `mkdtemp` fails, and `path_` would then be `/TALVENATERM.ini`, in the root directory. A test running as root could write there. I therefore keep a `SetUp` that asserts that `dir_.Path()` is not empty. A fatal failure in `SetUp` stops GoogleTest from running the test body, which preserves the early stop.

Two smaller effects follow from using `TempDir`. The directory is always under `/tmp`, whereas `fs::temp_directory_path()` can follow an environment setting such as `TMPDIR`. The removal also ignores errors instead of throwing. Both already apply to the read-only folder test, so I accept them for the rest of the fixture.

The missing-directory test builds its path with two `fs::path` joins and a call to `.string()`. `TempDir` returns a `std::string` from its `/` operator, so one join with `missing-dir/TALVENATERM.ini` names the same place below the test's directory. The intermediate directory is still never created, so the write must still return false. With that, the `fs` alias and the stream and filesystem includes have no remaining purpose. I include `<string>` directly, because the new function and the fixture use `std::string`.

No new case is needed, since `IniFile` itself does not change. The existing tests pin down what matters: the CRLF test compares the complete file, so a seed written with a wrong length or altered line endings would show there. The number test still reads ` -12 ` as -12 and `12x` as the default of 750, from the same bytes as before.

@@ -5,10 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
@@ -16,29 +13,25 @@
 namespace talvena {
 namespace {
 
-namespace fs = std::filesystem;
+// Makes `text` the whole content of the file, byte for byte, line endings included.
+void WriteText(const std::string& path, const std::string& text) {
+  testing::WriteFile(path, text.data(), text.size());
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
-  // Each test gets its own directory named from the process id and the test name, so parallel runs
-  // and successive tests never share a file; TearDown removes the directory with everything in it.
+  // TempDir leaves its path empty when it could not make the directory; stop before a test uses
+  // path_, which would then name a file in the root directory.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("ini-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    path_ = (dir_ / "TALVENATERM.ini").string();
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory";
   }
-  void TearDown() override { fs::remove_all(dir_); }
   // Reads the whole file byte for byte, so tests compare the exact text, line endings included.
-  std::string Slurp() const {
-    std::ifstream in(path_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  fs::path dir_;
-  std::string path_;
+  std::string Slurp() const { return testing::ReadFile(path_); }
+
+  // Each test gets its own fresh directory, so parallel runs and successive tests never share a
+  // file; it goes with everything in it when the test ends. Declared before path_, which uses it.
+  testing::TempDir dir_;
+  const std::string path_ = dir_ / "TALVENATERM.ini";
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndFirstWritesCreateBothSections) {
@@ -58,10 +51,8 @@
 }
 
 TEST_F(IniFileTest, WritesKeepForeignKeysCommentsOrderAndSpelling) {
-  {
-    std::ofstream out(path_);
-    out << "; service PC 3\r\n[Comm]\r\nport=ttyUSB0\r\nBAUD=keep\r\n\r\n[Other]\r\nX=1\r\n";
-  }
+  WriteText(path_,
+            "; service PC 3\r\n[Comm]\r\nport=ttyUSB0\r\nBAUD=keep\r\n\r\n[Other]\r\nX=1\r\n");
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadString("COMM", "PORT", "COM1"), "ttyUSB0");
   ASSERT_TRUE(ini.WriteString("COMM", "PORT", "/dev/serial/by-id/usb-x"));
@@ -76,10 +67,7 @@
 }
 
 TEST_F(IniFileTest, NonNumbersReadAsTheDefault) {
-  {
-    std::ofstream out(path_);
-    out << "[WINDOW]\nLEFT=abc\nTOP= -12 \nWIDTH=12x\nHEIGHT=\n";
-  }
+  WriteText(path_, "[WINDOW]\nLEFT=abc\nTOP= -12 \nWIDTH=12x\nHEIGHT=\n");
   IniFile ini(path_);
   // Spaces around a number are accepted, so " -12 " reads as -12, but trailing letters or an empty
   // value give the default.
@@ -90,7 +78,7 @@
 }
 
 TEST_F(IniFileTest, UnwritableDirectoryReportsFailureAndKeepsNothingHalfWritten) {
-  IniFile ini((dir_ / "missing-dir" / "TALVENATERM.ini").string());
+  IniFile ini(dir_ / "missing-dir/TALVENATERM.ini");
   // The parent directory does not exist, so the write must report false.
   EXPECT_FALSE(ini.WriteInteger("WINDOW", "LEFT", 1));
 }
@@ -100,7 +88,7 @@
   EXPECT_EQ(testing::RunUnprivileged([] {
               testing::TempDir dir;
               const std::string path = dir / "TALVENATERM.ini";
-              testing::WriteFile(path, "[COMM]\nPORT=COM1\n", 17);
+              WriteText(path, "[COMM]\nPORT=COM1\n");
               ::chmod(path.c_str(), 0600);
               ::chmod(dir.Path().c_str(), 0555);
               IniFile ini(path);
